The arena tests cover records taken and released within one editor state, but none of them lends the arena to a second state or takes it back. That hand-over moves free records, the room in the newest block and whole blocks between two owners, and a mistake there would damage the lines of a text. We want tests showing that a borrower gets the lender's free records and remaining room, that what it leaves goes back, that blocks it took belong to the lender afterwards, and that records stay undamaged over repeated loans.

The comment at the top of these tests lists what they cover: size classes, free lists, block commits and running out of memory. All of that happens inside one EditorState. The line store also declares LendArena and AdoptArena, which pass an arena to a second state and back, and nothing here calls either of them.

The contract is in the comment beside those two declarations. LendArena gives the second state the lender's free records and the room left in its newest block, and the lender must not take records until the arena is back. AdoptArena makes the blocks the second state took, and what is left of the loan, the lender's again, to be given back with the lender's own blocks. Each part of that contract can be checked from outside, so I do not need to rely on how either function does its work.

This hand-over deserves tests because its mistakes would be quiet. If the lender kept a free-list head that the borrower also received, both states would later hand out the same record. If the bump position did not come back after the loan, the lender would place new records over ones the borrower had written. Either fault would surface much later as a damaged line, far from its cause.

The million-allocation test already has the right tool for finding such overlaps. It fills each record with one byte value over its whole LinkSize and later checks that every byte is still there. That tool is a local struct and two lambdas inside a single test, so a lending test cannot use it. I want one definition at namespace scope instead of a second copy, since two copies could drift apart.

So Rec moves out of the test, and the lambdas become FillRecord and RecordIntact with the same bodies. The only difference in signature is that FillRecord takes its record by const reference, which is enough because it writes through the pointer and leaves the Rec alone. The million-allocation test keeps its seed, its loop and its assertions, including the message that gives the step, so it checks exactly what it checked before.

The address lambda in the bump-allocation test moves out for the same reason, as Addr. The lending test has to say that one record begins right after another, and a difference of integers says that plainly. The three expectations there keep their values of 16, 32 and 0.

The first new test follows individual records. It takes a with length 3, spare with length 10 and b with length 6, and then releases a and spare. By LinkClass, (3 + 25) >> 4 is 1 and (10 + 25) >> 4 is 2, so the two released records sit on different free lists. b is the last record carved from the block, so it marks where the remaining room begins.

After the loan, a request for length 6 on the second state is also class 1 and must return a. A further request for length 6 finds that list empty and has to come from the room in the block, so c must lie 16 bytes after b, because LinkSize(6) is 31 & 0x7f0, which is 16. If the loan passed on only the free lists, or only the room, one of these two expectations would fail.

Then the arena goes back. The borrower never asked for class 2, so a request for length 10 on the lender must return spare. A request for length 6 must land 16 bytes after c. That last check matters most to me, because a lender that resumed from its old position would place the new record at c itself, and the difference would be 0.

The second new test covers blocks. The second state takes 1000 records of length 1023, which is 1,040,000 bytes at 1040 bytes each. A block is 1,000,000 bytes, so the borrower has to commit at least one of its own whatever room it was lent. After adoption the lender's memBlocks must be greater than before, and after DeInitEditor its mem.first must be null. I use only an inequality for memBlocks, because the exact count depends on how full the lender's block is at the start.

The third new test looks for overlaps over time. In each of 50 turns the lender takes 300 records and releases 200 random ones, and then a fresh second state borrows the arena and takes 300 more. Lengths run from 0 to 1023, so requests are served both from free lists and from new room. Records the borrower took in one turn can be released by the lender in a later one, which is how the lines of a text filled in a second state are used once it is back.

Every record is checked before it is released, and all survivors are checked at the end. As in the existing test, the length word has to be written back before ReleaseLink, because the fill pattern covers the header too. The net growth is 400 records a turn, or 20,000 at the end, which is several megabytes and therefore many blocks. The seed is fixed, so a failure repeats.

I considered running the borrower on a real thread, since that is the use the declarations describe. I decided against it: the rule is that the lender stays idle during the loan, so a thread would add scheduling without adding any case these checks could distinguish. I also leave out releasing records through the second state. That path probably involves the bookkeeping for views, and the contract does not spell out what becomes of such records, so an expectation there would be a guess.

Two details remain. The top comment has to mention lending, or it would understate what the tests cover. The shared helper uses std::uintptr_t and the new tests use std::make_unique, so I include cstdint and memory directly instead of depending on the test support header to bring them in. Only test code changes, and the program itself stays as it is.

@@ -1,14 +1,38 @@
-// The arena: size classes, free lists, block commits, running out of memory.
+// The arena: size classes, free lists, block commits, running out of memory,
+// lending to a second state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "tests/support/headless.h"
 
 namespace {
+
+std::uintptr_t Addr(const Link* l) { return reinterpret_cast<std::uintptr_t>(l); }
+
+// A record taken from the arena, and the byte that fills its whole size,
+// header included, while it is in use.
+struct Rec {
+  Link* l;
+  int len;
+  uint8_t tag;
+};
+
+void FillRecord(const Rec& r) {
+  std::memset(reinterpret_cast<uint8_t*>(r.l), r.tag, size_t(LinkSize(r.len)));
+}
+
+bool RecordIntact(const Rec& r) {
+  const auto* p = reinterpret_cast<const uint8_t*>(r.l);
+  for (int i = 0; i < LinkSize(r.len); i++)
+    if (p[i] != r.tag) return false;
+  return true;
+}
 
 TEST(SizeClass, RecordSizesFollowTheLength) {
   EXPECT_EQ(LinkSize(0), 16);
@@ -34,10 +58,9 @@
   Link* a = NewLink(e.V(), 6);
   Link* b = NewLink(e.V(), 7);
   Link* c = NewLink(e.V(), 0);
-  auto addr = [](Link* l) { return reinterpret_cast<std::uintptr_t>(l); };
-  EXPECT_EQ(addr(b) - addr(a), 16u);  // six letters take 16 bytes
-  EXPECT_EQ(addr(c) - addr(b), 32u);  // seven take 32
-  EXPECT_EQ(addr(a) % 16, 0u);
+  EXPECT_EQ(Addr(b) - Addr(a), 16u);  // six letters take 16 bytes
+  EXPECT_EQ(Addr(c) - Addr(b), 32u);  // seven take 32
+  EXPECT_EQ(Addr(a) % 16, 0u);
 }
 
 TEST(Arena, ReleasedRecordIsReusedForTheSameClassOnly) {
@@ -84,25 +107,13 @@
 TEST(Arena, AMillionAllocationsDoNotOverlap) {
   vt::Editor e;
   std::mt19937 rng(1234);
-  struct Rec {
-    Link* l;
-    int len;
-    uint8_t tag;
-  };
   std::vector<Rec> live;
   live.reserve(1000000);
-  auto fill = [](Rec& r) { std::memset(reinterpret_cast<uint8_t*>(r.l), r.tag, size_t(LinkSize(r.len))); };
-  auto intact = [](const Rec& r) {
-    const auto* p = reinterpret_cast<const uint8_t*>(r.l);
-    for (int i = 0; i < LinkSize(r.len); i++)
-      if (p[i] != r.tag) return false;
-    return true;
-  };
   for (int i = 0; i < 1000000; i++) {
     if (!live.empty() && rng() % 4 == 0) {
       size_t k = rng() % live.size();
       Rec r = live[k];
-      ASSERT_TRUE(intact(r)) << "record damaged before release, step " << i;
+      ASSERT_TRUE(RecordIntact(r)) << "record damaged before release, step " << i;
       r.l->word = uint16_t(r.len);
       ReleaseLink(e.V(), r.l);
       live[k] = live.back();
@@ -113,10 +124,10 @@
     Link* l = NewLink(e.V(), len);
     ASSERT_NE(l, nullptr);
     Rec r{l, len, uint8_t(1 + rng() % 255)};
-    fill(r);
+    FillRecord(r);
     live.push_back(r);
   }
-  for (const Rec& r : live) ASSERT_TRUE(intact(r));
+  for (const Rec& r : live) ASSERT_TRUE(RecordIntact(r));
 }
 
 TEST(Arena, TcbRecordsComeFromTheArenaAligned) {
@@ -156,4 +167,68 @@
   DeInitEditor(v.get());
 }
 
+TEST(Arena, ALoanPassesFreeRecordsAndRoomBothWays) {
+  vt::Editor e;
+  Link* a = NewLink(e.V(), 3);
+  Link* spare = NewLink(e.V(), 10);
+  Link* b = NewLink(e.V(), 6);
+  a->word = 3;
+  spare->word = 10;
+  ReleaseLink(e.V(), a);
+  ReleaseLink(e.V(), spare);
+  auto to = std::make_unique<EditorState>();
+  LendArena(e.V(), to.get());
+  EXPECT_EQ(NewLink(to.get(), 6), a);
+  Link* c = NewLink(to.get(), 6);  // list 1 is empty: from the room after b
+  EXPECT_EQ(Addr(c) - Addr(b), 16u);
+  AdoptArena(e.V(), to.get());
+  EXPECT_EQ(NewLink(e.V(), 10), spare);  // lent, but not taken
+  EXPECT_EQ(Addr(NewLink(e.V(), 6)) - Addr(c), 16u);
+}
+
+TEST(Arena, BlocksTakenOnLoanBecomeTheLenders) {
+  auto v = std::make_unique<EditorState>();
+  ASSERT_TRUE(InitEditor(v.get()));
+  int blocks = v->memBlocks;
+  auto to = std::make_unique<EditorState>();
+  LendArena(v.get(), to.get());
+  for (int i = 0; i < 1000; i++) ASSERT_NE(NewLink(to.get(), 1023), nullptr);  // 1,040,000 bytes
+  AdoptArena(v.get(), to.get());
+  EXPECT_GT(v->memBlocks, blocks);
+  DeInitEditor(v.get());
+  EXPECT_EQ(v->mem.first, nullptr);
+}
+
+// The lender and a borrower take records in turn; the lender also releases
+// records that earlier borrowers took.
+TEST(Arena, RecordsStayIntactOverManyLoans) {
+  vt::Editor e;
+  std::mt19937 rng(4321);
+  std::vector<Rec> live;
+  auto take = [&](EditorState* V) {
+    int len = int(rng() % 1024);
+    Link* l = NewLink(V, len);
+    ASSERT_NE(l, nullptr);
+    live.push_back(Rec{l, len, uint8_t(1 + rng() % 255)});
+    FillRecord(live.back());
+  };
+  for (int turn = 0; turn < 50; turn++) {
+    for (int i = 0; i < 300; i++) take(e.V());
+    for (int i = 0; i < 200; i++) {
+      size_t k = rng() % live.size();
+      Rec r = live[k];
+      ASSERT_TRUE(RecordIntact(r)) << "record damaged before release, turn " << turn;
+      r.l->word = uint16_t(r.len);
+      ReleaseLink(e.V(), r.l);
+      live[k] = live.back();
+      live.pop_back();
+    }
+    auto to = std::make_unique<EditorState>();
+    LendArena(e.V(), to.get());
+    for (int i = 0; i < 300; i++) take(to.get());
+    AdoptArena(e.V(), to.get());
+  }
+  for (const Rec& r : live) ASSERT_TRUE(RecordIntact(r));
+}
+
 }  // namespace
